Singletons whose factories need each other hang the resolving thread instead of raising. The container has a circular dependency check, but a request for a singleton already being created blocks on that singleton's lock before the check runs. Two threads that start the same circle from different ends also wait for each other for good, because the check knows only its own thread. Both cases should end in an EResolveException whose message gives the chain of components, so that a wiring mistake shows up as an error and not as a frozen process. Singletons without a circle must still be created once and shared.

The container already intends to catch circular wiring. TCreatingScope searches tCreating for the component it is about to create and raises "Circular dependency: " with the chain of names. For a component that is made anew for each request this works, because Produce enters the scope before it does anything else. For a singleton the order is different, and that is where the trouble starts.

In the singleton branch, Produce first takes model.SingletonLock to look at model.Instance, and enters TCreatingScope only if there is none. The same lock is kept while model.Factory runs. When that factory leads back to the same singleton, the first look asks for a std::mutex that this thread already holds. That is undefined behaviour and in practice a thread waiting for itself, so the check that would have raised is never reached.

Take two singletons A and B whose factories resolve each other, and a single thread that resolves A. Today it looks at A, enters the scope, locks A and runs its factory, then does the same for B. B's factory asks for A, and the first look blocks on A's lock. Under the new code that third request calls RequireNotCreating before it touches A's lock. It finds A in this thread's list and raises "Circular dependency: A -> B -> A".

Moving the check in front of the first look would cure that case but not the one with two threads. Suppose thread 1 resolves A while thread 2 resolves B. Thread 1 holds A's lock and asks for B, and thread 2 holds B's lock and asks for A. Neither finds the other's component in its own tCreating, so no check of a thread-local list can help, and both wait for good. Whether this happens depends on timing, which makes it worse to diagnose than the first case.

What is missing is knowledge of who waits for whom. I add a TCreationBoard that records which thread has the claim to a singleton, while each thread's TCreator says which singleton it is waiting for. Before a thread waits, it follows the owner of the wanted singleton to the singleton that owner awaits, then to that one's owner, and so on. If the walk arrives back at the asking thread, waiting could never end, so it raises instead.

This cannot refuse wiring that would have worked. A thread waits from inside its innermost factory, and the singleton that others want from it lies further out in the same nesting. Each step of the walk is therefore a real dependency, and a closed walk is a real circle of factories. If the walk meets an owner that is not waiting, or an awaited singleton that nobody has claimed any more, the thread may simply wait, since somebody can still make progress.

In the two-thread example, say thread 2 is already waiting for A when thread 1 asks for B. Thread 1 finds that B belongs to thread 2, that thread 2 awaits A, and that A belongs to thread 1 itself. It raises "Circular dependency: A -> B -> A". Its factory for A unwinds and the claim goes, so thread 2 wakes, claims A and runs that factory itself. The factory asks for B, which is on thread 2's own list, and thread 2 gets "Circular dependency: B -> A -> B". Both callers receive an error and neither is left hanging, provided the factories let the exception through.

A timed wait on the lock would be a smaller change, but it would turn a slow factory into a false error and could not name the chain. A recursive mutex would not be enough either, because the same thread would then reach the check, but two threads would still wait for each other. Running the factory with no lock held and keeping whichever instance is stored first would break the promise that a singleton is created once.

I keep SingletonLock held while the factory runs, because the header describes it that way. As a result, a request must not block on it without the board knowing. The first look therefore uses std::try_to_lock, and a request that does not get the lock, or finds no instance, goes to the board. Calling try_lock on a std::mutex the thread already owns is undefined too, so RequireNotCreating has to come before the look and not merely before the factory.

The thread with the claim may then lock SingletonLock in the ordinary way, since no other thread can be running that factory and other holders of the lock are probably brief. A request that loses the try_lock merely to another reader also takes the claim for a moment and finds the instance under the lock. Such a reader never waits on the board while it owns that claim, so it cannot take part in a false circle. The price is a slower path when several threads read the same finished singleton at the same instant, which I accept.

After waiting, a request looks again from the start rather than assuming success. If the other thread stored an instance, the look returns it. If that factory threw or returned nothing, the request claims the singleton and runs the factory itself, just as a thread released from the mutex does today. The claim object is made before the lock guard, so the lock is released first and the claim given up afterwards, also when the factory throws.

The walk reads another thread's list of components to build the message, so that reading must be safe. It reads a list only when its owner has Awaited set, which means the owner is blocked on the board and cannot change the list until it gets the board's lock back. I also replace the thread-local vector with links between the TCreatingScope objects on the stack. Every request for a singleton now consults the list, and GlobalContainer is never destroyed because exit code may still ask it, when a thread-local vector could already be gone. For the same reason the board is never destroyed.

The board serves the whole process rather than one container, because the thread's own list is not tied to one container either. Two containers whose factories call into each other are then covered by the same walk. It costs one mutex shared by all singleton creations, but the board never holds it while a factory runs. The message format stays the same, with the thread's outer components first, and callers notice only that a circle now raises EResolveException, which the header already lists as covering circular services.

Tests should pin down the one-thread circle first: two singletons that resolve each other must raise EResolveException with the full chain in the message. The two-thread case needs both factories to meet at a barrier before each resolves the other, passed only on their first run since the second thread retries, and then both calls must raise. A third test should have many threads resolve one slow singleton and check that its factory ran once and that all of them hold the same object. A last one should let the first creation throw while another thread waits, and expect the waiter to create the singleton.

@@ -4,8 +4,10 @@
  * until then requests do not see them. A request goes through TryResolveService to Find, which
  * picks a registration under the shared lock, and on to Produce, which runs the factory or takes
  * the stored instance with that lock released. Factories may resolve further services, so
- * per-thread state tracks the nesting. Cleanup empties the container and releases singletons in
- * the reverse order of their creation.
+ * per-thread state tracks the nesting, and a creation board shared by all threads records who
+ * creates which singleton and who waits for it: a circle raises, whether one thread closes it or
+ * several do together. Cleanup empties the container and releases singletons in the reverse order
+ * of their creation.
  */
 #include "platform/container/Container.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cxxabi.h>
 #include <optional>
 #include <shared_mutex>
@@ -48,28 +51,136 @@
 using detail::TComponentModelPtr;
 using detail::TServiceEntry;
 
-// The components this thread is creating, innermost last: a component met again is a cycle.
-thread_local std::vector<const TComponentModel*> tCreating;
+class TCreatingScope;
+
+// One thread's part in the creation of components. Other threads read it through the creation
+// board, and only while this thread waits there. It needs no destructor, so code that runs at the
+// exit of the process may still resolve services.
+struct TCreator {
+  const TCreatingScope* Innermost = nullptr; // the components being created, linked outwards
+  const TComponentModel* Awaited = nullptr;  // the singleton waited for; under the board's lock
+};
+thread_local TCreator tCreator;
 // How deep this thread is in resolutions; failures are logged by the outermost.
 thread_local int tDepth = 0;
 
-// Marks a component as being created for as long as the scope lives. With A and B under way,
-// entering A again raises with the chain A -> B -> A. The check comes before the push, and a
-// constructor that throws runs no destructor, so the list stays balanced.
+// Marks a component as being created by this thread for as long as the scope lives. The scopes nest
+// as the factories do, so they form the list themselves and nothing is allocated.
 class TCreatingScope {
 public:
-  explicit TCreatingScope(const TComponentModel& AModel) {
-    if (std::find(tCreating.begin(), tCreating.end(), &AModel) != tCreating.end()) {
-      std::string chain;
-      for (const TComponentModel* model : tCreating)
-        chain += model->ComponentName + " -> ";
-      throw EResolveException::CreateFmt("Circular dependency: {}{}", chain, AModel.ComponentName);
-    }
-    tCreating.push_back(&AModel);
-  }
-  ~TCreatingScope() { tCreating.pop_back(); }
+  explicit TCreatingScope(const TComponentModel& AModel) noexcept : FModel(AModel), FOuter(tCreator.Innermost) {
+    tCreator.Innermost = this;
+  }
+  ~TCreatingScope() { tCreator.Innermost = FOuter; }
   TCreatingScope(const TCreatingScope&) = delete;
   TCreatingScope& operator=(const TCreatingScope&) = delete;
+
+  const TComponentModel& Model() const noexcept { return FModel; }
+  const TCreatingScope* Outer() const noexcept { return FOuter; }
+
+private:
+  const TComponentModel& FModel;
+  const TCreatingScope* FOuter;
+};
+
+// The names of the components ACreator is creating, outermost first, each followed by an arrow.
+// With AFrom the chain starts at that component and leaves out those around it.
+std::string ChainOf(const TCreator& ACreator, const TComponentModel* AFrom = nullptr) {
+  std::string chain;
+  for (const TCreatingScope* scope = ACreator.Innermost; scope != nullptr; scope = scope->Outer()) {
+    chain.insert(0, scope->Model().ComponentName + " -> ");
+    if (&scope->Model() == AFrom)
+      break;
+  }
+  return chain;
+}
+
+// Raises when this thread is already creating the component. With A and B under way, asking for A
+// again raises with the chain A -> B -> A. For a singleton this must come before its lock is
+// touched, which this thread holds while it runs the factory.
+void RequireNotCreating(const TComponentModel& AModel) {
+  for (const TCreatingScope* scope = tCreator.Innermost; scope != nullptr; scope = scope->Outer())
+    if (&scope->Model() == &AModel)
+      throw EResolveException::CreateFmt("Circular dependency: {}{}", ChainOf(tCreator), AModel.ComponentName);
+}
+
+// Which thread has the claim to which singleton. A thread claims a singleton before it creates it,
+// and a thread that finds it claimed waits here and not on the singleton's lock, because here a
+// circle of waiting threads can be seen. One board serves every container of the process, as
+// factories may go from one container to another.
+class TCreationBoard {
+public:
+  // Never destroyed: like the container of the process, it may still be needed at exit.
+  static TCreationBoard& Get() {
+    static TCreationBoard* board = new TCreationBoard;
+    return *board;
+  }
+
+  // True when the claim is this thread's now. Otherwise another thread had it; the call returns
+  // false once that claim is given up, and the caller looks at the singleton again. Raises when
+  // the wait could never end.
+  bool Claim(const TComponentModel& AModel) {
+    std::unique_lock guard(FLock);
+    if (FOwners.try_emplace(&AModel, &tCreator).second)
+      return true;
+    RefuseCircle(AModel);
+    tCreator.Awaited = &AModel;
+    FChanged.wait(guard, [&] { return !FOwners.contains(&AModel); });
+    tCreator.Awaited = nullptr;
+    return false;
+  }
+
+  void GiveUp(const TComponentModel& AModel) noexcept {
+    {
+      std::lock_guard guard(FLock);
+      FOwners.erase(&AModel);
+    }
+    FChanged.notify_all();
+  }
+
+private:
+  // Follows the owner of the wanted singleton to the one it awaits, on to that one's owner and so
+  // forth. Coming back to this thread means that all of them would wait for each other. The lists
+  // of the other threads can be read, since each thread passed on the way is blocked in Claim.
+  // The walk ends, as no circle was ever let in. FLock is held.
+  void RefuseCircle(const TComponentModel& AModel) const {
+    std::string chain = ChainOf(tCreator);
+    const TComponentModel* wanted = &AModel;
+    for (;;) {
+      auto found = FOwners.find(wanted);
+      if (found == FOwners.end())
+        return; // given up just now; the thread that awaited it is about to go on
+      const TCreator* owner = found->second;
+      if (owner == &tCreator)
+        throw EResolveException::CreateFmt("Circular dependency: {}{}", chain, wanted->ComponentName);
+      if (owner->Awaited == nullptr)
+        return; // at work, so its claim will end
+      chain += ChainOf(*owner, wanted);
+      wanted = owner->Awaited;
+    }
+  }
+
+  std::mutex FLock;
+  std::condition_variable FChanged; // a claim was given up
+  std::unordered_map<const TComponentModel*, const TCreator*> FOwners;
+};
+
+// Asks the board for a singleton and gives the claim, if it was granted, back at the end.
+class TSingletonClaim {
+public:
+  explicit TSingletonClaim(const TComponentModel& AModel)
+      : FModel(AModel), FGranted(TCreationBoard::Get().Claim(AModel)) {}
+  ~TSingletonClaim() {
+    if (FGranted)
+      TCreationBoard::Get().GiveUp(FModel);
+  }
+  TSingletonClaim(const TSingletonClaim&) = delete;
+  TSingletonClaim& operator=(const TSingletonClaim&) = delete;
+  bool Granted() const noexcept { return FGranted; }
+
+private:
+  const TComponentModel& FModel;
+  bool FGranted;
 };
 
 // Counts nested resolutions on this thread, so that a failure passing up through several factories
@@ -90,6 +201,8 @@
 } // namespace
 
 // Lock is not held while a factory or the logger runs, as either may call back into the container.
+// The SingletonLock of a singleton is held while its factory runs; a request that finds it taken
+// does not block on it but goes to the creation board.
 // A TKeyed shares ownership of its model, so a request under way keeps the model alive through a
 // Cleanup.
 struct TContainer::TState {
@@ -137,6 +250,7 @@
   }
 
   std::string CheckBatch(const std::vector<TComponentModelPtr>& ABatch) const;
+  TAnyPtr ObtainSingleton(TContainer& AContainer, const TComponentModelPtr& AModel);
   TAnyPtr Produce(TContainer& AContainer, const TKeyed& AKeyed, const TServiceType& AType, const void* ARequester);
   void LogFailure(const TServiceType& AType, std::string_view AName, const std::exception& AError);
 
@@ -278,6 +392,39 @@
   return service;
 }
 
+// The one instance of a singleton, created by the first request; empty when its factory gave
+// nothing. The caller has made sure that this thread is not creating it already.
+TAnyPtr TContainer::TState::ObtainSingleton(TContainer& AContainer, const TComponentModelPtr& AModel) {
+  TComponentModel& model = *AModel;
+  for (;;) {
+    {
+      // Only tried: a thread blocked on this lock would be unknown to the board.
+      std::unique_lock look(model.SingletonLock, std::try_to_lock);
+      if (look && model.Instance)
+        return model.Instance;
+    }
+    TSingletonClaim claim(model);
+    // Another thread has just finished, with an instance or with a failure: look again. After a
+    // failure this thread gets the claim and tries the factory itself.
+    if (!claim.Granted())
+      continue;
+    TCreatingScope scope(model);
+    std::lock_guard guard(model.SingletonLock);
+    // Looked at again under the lock, as the instance may be there by now, or the first look may
+    // have met nothing but another reader.
+    if (!model.Instance) {
+      model.Instance = model.Factory(AContainer);
+      if (model.Instance) {
+        std::lock_guard created(CreatedLock);
+        // Recorded after the factory returns, so singletons it resolved are already listed: if A
+        // creates B, the order is B, A, and Cleanup releases A first.
+        Created.push_back(AModel);
+      }
+    }
+    return model.Instance;
+  }
+}
+
 TAnyPtr TContainer::TState::Produce(TContainer& AContainer, const TKeyed& AKeyed, const TServiceType& AType,
                                     const void* ARequester) {
   TComponentModel& model = *AKeyed.Model;
@@ -286,33 +433,16 @@
   if (model.IsInstance) {
     std::lock_guard guard(model.SingletonLock);
     component = model.Instance;
-  } else if (model.Lifetime == TLifetime::ltSingleton) {
-    {
-      std::lock_guard guard(model.SingletonLock);
-      component = model.Instance;
-    }
-    if (!component) {
+  } else {
+    RequireNotCreating(model);
+    if (model.Lifetime == TLifetime::ltSingleton) {
+      component = ObtainSingleton(AContainer, AKeyed.Model);
+    } else {
+      // Any other lifetime makes a new component for each request, and the container keeps no
+      // reference to it.
       TCreatingScope scope(model);
-      std::lock_guard guard(model.SingletonLock);
-      // Looked at again under the lock, as another thread may have created it since the first
-      // look. The lock is kept while the factory runs, so that other threads wait instead of
-      // making a second instance.
-      if (!model.Instance) {
-        model.Instance = model.Factory(AContainer);
-        if (model.Instance) {
-          std::lock_guard created(CreatedLock);
-          // Recorded after the factory returns, so singletons it resolved are already listed: if A
-          // creates B, the order is B, A, and Cleanup releases A first.
-          Created.push_back(AKeyed.Model);
-        }
-      }
-      component = model.Instance;
-    }
-  } else {
-    // Any other lifetime makes a new component for each request, and the container keeps no
-    // reference to it.
-    TCreatingScope scope(model);
-    component = model.Factory(AContainer);
+      component = model.Factory(AContainer);
+    }
   }
   if (!component)
     throw EResolveException::CreateFmt("The factory of {} gave nothing", model.ComponentName);
